The OpenCV peers for box blur, median, morphology, template matching and non-local means only work on the first slice of an image. Given a volume, a filter's result has all the slices but is filled in the first one alone, so it cannot agree with a filter that covers the volume, and the measured time is for a fraction of the work. These peers should process every slice along z as a 2D image of its own, and slices should be able to share OpenCV's two threads. Images of one slice must behave as they do today.

The five 2D peers all have the same limit. Blur, median, morphology and non-local means each take `sliceOf(source, 0)` as input and `sliceOf(result, 0)` as target, and template matching takes `sliceOf(*image, 0)`. The comment at the top states this outright: the 2D filters use slice 0 only. For a flat image that is the whole job, but nothing stops a caller from passing a volume, and then the peer quietly does less than its name says.

The same comment says that `peerOn` makes a result image of the source's type and size. For a volume, the result therefore has as many slices as the source, and only the first is ever written. A `HostImage` that owns its voxels starts with all of them at 0, so the remaining slices read as black rather than as missing. A comparison voxel by voxel would report a disagreement that has nothing to do with OpenCV's arithmetic.

A small example shows it. Take a uint8 volume of 64 by 64 by 3 voxels, all with the value 7, and a blur with a 3 by 3 kernel. With a replicated border, the mean is 7 everywhere. Under the present lines, slice 0 of the result is 7 throughout, while slices 1 and 2 stay 0. Under the new lines, `cv::blur` runs for z of 0, 1 and 2, and all three slices hold 7.

The timing is wrong in the same way, and for a benchmark that matters just as much. In that example the peer is timed for one slice out of three, so it appears roughly three times as fast as it is. The median peer and the template peer return no result to compare, so for them no disagreement could ever reveal the shortfall. That is a good reason to correct these two together with the others.

The simplest remedy is a loop over z inside each lambda, around the lines that are there now. I prefer to write the loop once. The four filters differ only in the OpenCV call, and their handling of source and target is identical, so `slicePeerOn` takes a function of two matrices, `from` and `to`, and passes it the matching slices. Each filter then shrinks to its own call, and a later 2D filter gets volumes without further thought.

A plain loop would leave a second question open, which is the use of threads. The peers are meant to run on two threads where OpenCV has a use for them. Some filters probably do most of their work on one thread, and a volume offers an obvious division of labour, because its slices do not depend on each other. `forEachSlice` therefore passes the range of slices to `cv::parallel_for_`, which follows the thread count that OpenCV is already set to. I need no thread handling of my own.

This has one trap. OpenCV does not nest parallel regions: a filter called from within `cv::parallel_for_` runs its own parallel parts serially. If an image of one slice went through it too, a filter that now spreads over two threads by itself could drop to one, and the benchmark would get slower for a reason unrelated to the filter. So `forEachSlice` tests for exactly one slice and calls `work(0)` directly, outside any parallel region.

That special case also protects the present callers. The box filter and median benchmarks count their bytes as `2.0 * side * side * sizeof(T)`, so their images are most likely single slices. For these, the source matrix, the target matrix, the arguments and the threading of the OpenCV call stay as they are. The first-run benchmark takes the blur peer with `.at(0)`, and `blurPeers` still returns exactly one peer, under the name "cv::blur".

Concurrent calls are safe because the threads share very little. Every slice has its own stretch of the result's memory, and the source is only read. The kernel size, the mask, the operation type and the iteration count are captured by value and not modified. Each call builds its own matrix headers through `sliceOf`. The target is passed as `cv::Mat to` by value, which copies the header and not the pixels, so OpenCV still writes into the result image as long as size and type match, which they do for slices of equal images.

Template matching does not fit `slicePeerOn`, because its scores are smaller than the image and live in a `cv::Mat` rather than a `HostImage`. It uses `forEachSlice` directly. One shared score matrix would no longer do, since two threads would write into it at once. I give each slice its own matrix in a vector, allocated before the first run as the single one is now, so that allocation stays out of the measured time.

The vector must be filled with separate matrices. Constructing it from a count and one prototype would copy only the header, and all the entries would then point at the same pixels. Hence the loop with `emplace_back`. For an image 120 wide and 100 high with 5 slices and a 21 by 21 pattern, the present lines make one matrix of 80 rows and 100 columns and match slice 0. The new lines make five matrices of that size and match all five slices.

The pattern itself remains a 2D template: slice 0 of its image, as today, moved over each slice of the searched image. I keep its matrix header outside the loop because it is the same for all z. The choice between `cv::TM_CCOEFF` and `cv::TM_CCORR` also moves out of the run into `method`, which changes nothing about the outcome. The peer still has an empty result function, because the scores are not an image that can be compared.

For volumes, there are consequences a caller will notice. The peers take longer, because they do the whole work, and template matching holds one score matrix per slice instead of one. The median peer keeps its empty `result`, since its treatment of the edge has not changed, and its limits on types and radius stay in place. The opening comment has to change as well, because its statement about slice 0 becomes false.

A test should pin down the blur on a volume whose slices differ, say constant 10, 20 and 30: after one run, the result must hold 10, 20 and 30 in that order, which catches both unwritten and exchanged slices. Another should check that a volume gives, slice by slice, the same voxels as separate runs on images of one slice, for an erosion and an opening. It should use more than two slices, so that at least one thread has to handle several of them.

@@ -3,8 +3,10 @@
  * means filters. Each peer wraps the HostImage buffers in cv::Mat headers that point at their
  * memory, so OpenCV reads and writes the images in place. peerOn makes a result image of the
  * source's type and size once and pairs the run with a function that returns that image for
- * comparison. The 2D filters use slice 0 only; the Gaussian filters each slice in x and y and then
- * filters across slices through a matrix that lays out each slice as one row.
+ * comparison. The 2D filters treat every slice along z as an image of its own and share the slices
+ * of a volume among OpenCV's threads; template matching moves slice 0 of the pattern over each
+ * slice of the image. The Gaussian filters each slice in x and y and then filters across slices
+ * through a matrix that lays out each slice as one row.
  */
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -62,6 +64,31 @@
     return {name, [=] { work(*image, *result); }, [=] { return result; }};
 }
 
+/// Calls work(z) once for each slice of the image.
+/// @param work  may be called by several threads at once, each with another z.
+template <typename Work>
+void forEachSlice(const HostImage& image, const Work& work) {
+    const int slices = dimension(image, 2);
+    if (slices == 1) {
+        // OpenCV runs a filter that is called inside parallel_for_ on one thread. A single slice
+        // stays outside, so that the filter can spread over the threads itself.
+        work(0);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, slices), [&](const cv::Range& range) {
+        for (int z = range.start; z < range.end; ++z) work(z);
+    });
+}
+
+/// A peer that filters each slice by itself.
+/// @param filter  filter(from, to) for one slice; `to` shows the result's memory and has to be written in place.
+template <typename Filter>
+Peer slicePeerOn(const std::shared_ptr<HostImage>& image, const std::string& name, const Filter& filter) {
+    return peerOn(image, name, [=](HostImage& source, HostImage& result) {
+        forEachSlice(source, [&](int z) { filter(sliceOf(source, z), sliceOf(result, z)); });
+    });
+}
+
 cv::Mat diamondMask(int radius) {
     // For example, radius 1 gives a 3×3 cross of five ones.
     cv::Mat mask(2 * radius + 1, 2 * radius + 1, CV_8UC1);
@@ -77,9 +104,8 @@
 
 Peers blurPeers(const std::shared_ptr<HostImage>& image, unsigned kernelX, unsigned kernelY) {
     const cv::Size kernel(static_cast<int>(kernelX), static_cast<int>(kernelY));
-    return {peerOn(image, "cv::blur", [=](HostImage& source, HostImage& result) {
-        cv::Mat target = sliceOf(result, 0);
-        cv::blur(sliceOf(source, 0), target, kernel, {-1, -1}, cv::BORDER_REPLICATE);
+    return {slicePeerOn(image, "cv::blur", [=](const cv::Mat& from, cv::Mat to) {
+        cv::blur(from, to, kernel, {-1, -1}, cv::BORDER_REPLICATE);
     })};
 }
 
@@ -88,9 +114,8 @@
     // never for int16.
     const bool hasSize = image->getDataType() == VoxelTypes::uint8 || radius <= 2;
     if (!hasSize || image->getDataType() == VoxelTypes::int16) return {};
-    Peer peer = peerOn(image, "cv::medianBlur", [=](HostImage& source, HostImage& result) {
-        cv::Mat target = sliceOf(result, 0);
-        cv::medianBlur(sliceOf(source, 0), target, static_cast<int>(2 * radius + 1));
+    Peer peer = slicePeerOn(image, "cv::medianBlur", [=](const cv::Mat& from, cv::Mat to) {
+        cv::medianBlur(from, to, static_cast<int>(2 * radius + 1));
     });
     peer.result = {};  // repeats the edge's pixels
     return {peer};
@@ -101,9 +126,8 @@
     // Only erosion maps to erode; any other operation is treated as opening.
     const int type = operation == MorphologyOperation::erosion ? cv::MORPH_ERODE : cv::MORPH_OPEN;
     const auto peer = [&](const std::string& name, const cv::Mat& mask, int iterations) {
-        return peerOn(image, name, [=](HostImage& source, HostImage& result) {
-            cv::Mat target = sliceOf(result, 0);
-            cv::morphologyEx(sliceOf(source, 0), target, type, mask, {-1, -1}, iterations, cv::BORDER_REPLICATE);
+        return slicePeerOn(image, name, [=](const cv::Mat& from, cv::Mat to) {
+            cv::morphologyEx(from, to, type, mask, {-1, -1}, iterations, cv::BORDER_REPLICATE);
         });
     };
     const int r = static_cast<int>(radius);
@@ -153,21 +177,28 @@
                          bool removesMean) {
     cv::setNumThreads(2);
     // Scores are (H − h + 1) × (W − w + 1); for example, 100 rows and a 21-row pattern give 80.
-    const auto scores = std::make_shared<cv::Mat>(dimension(*image, 1) - dimension(*pattern, 1) + 1,
-                                                  dimension(*image, 0) - dimension(*pattern, 0) + 1, CV_32FC1);
+    const int rows = dimension(*image, 1) - dimension(*pattern, 1) + 1;
+    const int columns = dimension(*image, 0) - dimension(*pattern, 0) + 1;
+    // Each slice of the image has scores of its own, because several threads may write them at
+    // once. They are made one by one: copies of one cv::Mat would all share its memory.
+    const auto scores = std::make_shared<std::vector<cv::Mat>>();
+    for (int z = 0; z < dimension(*image, 2); ++z) scores->emplace_back(rows, columns, CV_32FC1);
+    const int method = removesMean ? cv::TM_CCOEFF : cv::TM_CCORR;
     return {{"cv::matchTemplate",
              [=] {
-                 cv::matchTemplate(sliceOf(*image, 0), sliceOf(*pattern, 0), *scores,
-                                   removesMean ? cv::TM_CCOEFF : cv::TM_CCORR);
+                 const cv::Mat searched = sliceOf(*pattern, 0);
+                 forEachSlice(*image, [&](int z) {
+                     cv::Mat& target = (*scores)[static_cast<std::size_t>(z)];
+                     cv::matchTemplate(sliceOf(*image, z), searched, target, method);
+                 });
              },
              {}}};
 }
 
 Peers nonLocalMeansPeers(const std::shared_ptr<HostImage>& image, float h) {
-    return {peerOn(image, "cv::fastNlMeansDenoising", [=](HostImage& source, HostImage& result) {
-        cv::Mat target = sliceOf(result, 0);
+    return {slicePeerOn(image, "cv::fastNlMeansDenoising", [=](const cv::Mat& from, cv::Mat to) {
         // h sets the filter strength, with a 5-pixel template window and a 21-pixel search window.
-        cv::fastNlMeansDenoising(sliceOf(source, 0), target, h, 5, 21);
+        cv::fastNlMeansDenoising(from, to, h, 5, 21);
     })};
 }
 
